The tests for reading from a source in pieces compare an "OK" or an error text for each table case, so a value that gets damaged where two pieces meet goes unnoticed. Compare the values as well: a table text read in pieces must give what the whole text gives.

The suite also has no case for pairs, formats that contain themselves, variants without data, or enums tagged inside their object. Check the values these give, from whole texts and from pieces, and check that such texts, when cut short, fail in pieces as they do whole.

The test over the tables runs each text through outcome_in_pieces and compares the result with c.expected. That helper ends in `return r ? "OK" : r.error().text();`, so a successful read collapses to the word "OK" and the value is thrown away. For the refused rows this is a strong check, since the error text carries a position. For the accepted rows it says only that the reader did not complain.

That is the wrong place to be lenient. A reader fed in pieces can go wrong where one piece ends and the next begins, inside a string, an escape or a number. Losing one letter of a string there leaves perfectly good JSON, so no error appears.

Take the text `{"kind":"k","bytes":7,"code":1}` as an example. If the piece path returned an empty kind, or bytes of 0, outcome_in_pieces would still give "OK" and the row would pass. With the value comparison, the whole text gives kind "k" and bytes 7, the two Line values differ, and the check fails with the row's name and the piece size.

I need equality on the structs for this. Line, Value and Subtree are plain data, so a defaulted operator== on each is enough, and it picks up any field that someone adds later. std::variant already compares its active member, so Export needs nothing of its own. The structs stay aggregates, because a defaulted comparison is not a constructor.

The comparison goes into one helper, same_in_pieces. It parses the text whole and from a source, compares the values when both succeed, and otherwise requires both to fail with the same text. This is the contract that parse_source documents: the same value, or the same error at the same place, as parse of the whole text. I return a bool rather than use EXPECT_EQ on the structs, because they have no printer and a byte dump would help nobody.

I keep the existing comparison with c.expected next to the new one. It ties the piece path to a fixed text, whereas same_in_pieces ties it to the other path. If both paths were wrong in the same way, the relative check alone would stay silent.

The second gap is the kinds of reader the tables never use. The reader also offers pair, deferred, unit_variant and internal_enum, and this suite has no case for them. I could write one tiny format for each, but a single format that combines them is shorter and closer to how they are probably used: an Action that is either a Remove, with a mode word, a list of pairs and a Folder that holds folders, or an Empty with no data.

An internally tagged enum is taken in whole before its variant is read, so its fields go through the buffered half of each Reader. The streaming half of pair and of the deferred folder reader would then never run. To cover both halves I describe the fields once in remove_record and build two readers from it: action_reader wraps it as a variant, and remove_reader reads it directly from the stream. Since that record skips unknown keys, the "type" key does not bother remove_reader, and the same object text must give the same Remove both ways.

Folder gets a written-out operator== instead of a defaulted one. It has a vector of its own type as a member, and I prefer not to make the compiler work out a defaulted comparison that depends on itself. For the same reason folder_reader refers to itself through deferred, which keeps only the function pointer while the static is being built.

In Action, Remove comes before Empty on purpose. The enum readers fill a default-constructed value, so if Empty came first, a reader that forgot to store the unit variant would still look right. With Remove first, the text `{"type":"empty"}` passes only when the Empty is really stored. In the same way, the Remove cases use "shred" rather than "trash", which is the default mode.

The four texts each pin down something different. One has the tag first, with an escaped newline, an escaped é and the largest u32, 4294967295. One has the tag last and the mode written as `{"shred":null}`. One is the array form, with the word followed by the three values, and the last is the lone unit variant. Their expected values are written out in the table, so the whole-text parse is checked against something fixed before the pieces are compared with it.

In the loop over pieces, I run both action_reader and remove_reader over all four texts. remove_reader is not meant for the array text or for `{"type":"empty"}`: the first has "remove" where the mode should be, and the second lacks the record's fields. same_in_pieces handles this without special treatment, because it then asks for the same refusal from both paths.

For errors, I cut each action text after each of its characters except the last. `{"type":"empty"}` has 16 characters, so it gives 15 cut texts, from `{` alone up to the text without its closing brace. None of them is a complete value, so the whole parse must not be "OK", and pieces of 1 and 3 bytes must give the same message and position. I do not spell out those messages, because the claim here is agreement between the two paths, and a table of cut texts would be long and hard to keep up.

What I leave alone is the wording of refusals for pairs and tags when they are read whole. Those messages deserve exact expectations with columns, and their positions would have to be checked against the reader itself first. The cost of the new checks should stay small, since the texts are short and the 1 << 20 piece size reads each of them in one go.

@@ -1,5 +1,6 @@
 // The strict reader on its own: records that skip unknown keys, integer widths, enums with data,
-// value descriptions in messages and the nesting limit inside skipped values.
+// value descriptions in messages, the nesting limit inside skipped values, enums tagged inside
+// their object, and the same values and errors from a source read in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
   // Optional as a key, but a null value is refused with "expected a sequence" (list_null), unlike
   // rule_id, whose optional() reader takes null.
   std::vector<std::string> errors;
+
+  bool operator==(const Line&) const = default;
 };
 
 // Built once in a function-local static, so every test and both reading paths share one reader.
@@ -60,11 +63,15 @@
   uint32_t kind = 0;
   // Read with list(u8()): byte_too_big shows 256 refused as out of range.
   std::vector<uint8_t> data;
+
+  bool operator==(const Value&) const = default;
 };
 struct Subtree {
   // Elements are read with the same Value reader, so each may be an object or an array such as
   // ["n",1,[]].
   std::vector<Value> values;
+
+  bool operator==(const Subtree&) const = default;
 };
 using Export = std::variant<Value, Subtree>;
 
@@ -210,6 +217,104 @@
     Cases, ExportMessages, ::testing::ValuesIn(export_cases()),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A plan-like action: the word naming the variant stands inside the object, next to the fields.
+enum class Mode { Trash, Shred };
+struct Folder {
+  std::string name;
+  std::vector<Folder> inside;
+
+  // Written out, since a folder holds folders.
+  bool operator==(const Folder& other) const { return name == other.name && inside == other.inside; }
+};
+struct Remove {
+  Mode mode = Mode::Trash;
+  std::vector<std::pair<std::string, uint32_t>> sizes;
+  Folder root;
+
+  bool operator==(const Remove&) const = default;
+};
+struct Empty {
+  bool operator==(const Empty&) const = default;
+};
+// Remove comes first: a default Action must not pass for an Empty that was read.
+using Action = std::variant<Remove, Empty>;
+
+const Reader<Folder>& folder_reader() {
+  static const Reader<Folder> kind = record(Record<Folder>{
+      .expecting = "struct Folder",
+      .fields = {field("name", &Folder::name, string()),
+                 field("inside", &Folder::inside, list(deferred(folder_reader)))}});
+  return kind;
+}
+
+// The fields of Remove, for both readers below. Unknown keys are skipped, so remove_reader passes
+// over the "type" key that action_reader needs.
+Record<Remove> remove_record() {
+  return Record<Remove>{
+      .expecting = "struct variant Action::Remove",
+      .unknown_keys = UnknownKeys::Skip,
+      .fields = {
+          field("mode", &Remove::mode,
+                external_enum<Mode>({unit_variant("trash", Mode::Trash), unit_variant("shred", Mode::Shred)})),
+          field("sizes", &Remove::sizes, list(pair(string(), u32()))),
+          field("root", &Remove::root, folder_reader()),
+      }};
+}
+
+// Reads the fields as they stream.
+const Reader<Remove>& remove_reader() {
+  static const Reader<Remove> kind = record(remove_record());
+  return kind;
+}
+
+// Takes the object in whole first, then reads the same fields from what it took.
+const Reader<Action>& action_reader() {
+  static const Reader<Action> kind = internal_enum<Action>(
+      "internally tagged enum Action", "type",
+      {struct_variant<Action>("remove", remove_record()),
+       unit_variant("empty", Action{Empty{}}, "unit variant Action::Empty")});
+  return kind;
+}
+
+struct ActionCase {
+  const char* name;
+  std::string text;
+  Action value;
+};
+const std::vector<ActionCase>& action_cases() {
+  static const std::vector<ActionCase> cases = {
+      ActionCase{"tag_first",
+                 R"({"type":"remove","mode":"shred","sizes":[["a",1],["b\n",4294967295]],)"
+                 R"("root":{"name":"r","inside":[{"name":"s","inside":[]},{"name":"\u00e9","inside":[]}]}})",
+                 Remove{Mode::Shred, {{"a", 1}, {"b\n", 4294967295}},
+                        Folder{"r", {Folder{"s", {}}, Folder{"\xC3\xA9", {}}}}}},
+      ActionCase{"tag_last", R"({"root":{"name":"r","inside":[]},"sizes":[],"mode":{"shred":null},"type":"remove"})",
+                 Remove{Mode::Shred, {}, Folder{"r", {}}}},
+      ActionCase{"array_form", R"(["remove","shred",[["a",1]],{"name":"r","inside":[]}])",
+                 Remove{Mode::Shred, {{"a", 1}}, Folder{"r", {}}}},
+      ActionCase{"no_data", R"({"type":"empty"})", Empty{}}};
+  return cases;
+}
+
+TEST(TaggedValues, AreReadFromTheWholeText) {
+  for (const ActionCase& c : action_cases()) {
+    auto r = parse(c.text, action_reader());
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().text();
+    EXPECT_TRUE(*r == c.value) << c.name;
+  }
+}
+
+// The object form of a Remove gives the same fields when they are read straight from the stream.
+TEST(TaggedValues, FieldsReadTheSameAsTheyStream) {
+  for (const ActionCase& c : action_cases()) {
+    const Remove* expected = std::get_if<Remove>(&c.value);
+    if (!expected || !c.text.starts_with('{')) continue;
+    auto r = parse(c.text, remove_reader());
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().text();
+    EXPECT_TRUE(*r == *expected) << c.name;
+  }
+}
+
 // How found values are written in messages.
 struct Found {
   const char* json;
@@ -295,16 +400,49 @@
   return r ? "OK" : r.error().text();
 }
 
-// Every case of the tables above reads the same from a source, whatever its pieces' size.
+// Whether `text` gives the same from a source as whole: equal values, or the same error at the
+// same place.
+template <class T>
+bool same_in_pieces(std::string_view text, const Reader<T>& kind, size_t piece) {
+  const auto whole = parse(text, kind);
+  const auto read = parse_source(pieces_of(text, piece), kind);
+  if (whole && read) return *whole == *read;
+  return !whole && !read && whole.error().text() == read.error().text();
+}
+
+// Every case of the tables above reads the same from a source, values included, whatever its
+// pieces' size.
 TEST(ReadingInPieces, GivesWhatTheWholeTextGives) {
   // Pieces of 1 and 3 bytes split keys, numbers and escapes across calls; 1 << 20 is larger than
   // any text in the tables.
   for (const size_t piece : {size_t{1}, size_t{3}, size_t{1} << 20}) {
     for (const Case& c : line_cases()) {
       EXPECT_EQ(outcome_in_pieces(c.text, line_reader(), piece), c.expected) << c.name << ", pieces of " << piece;
+      EXPECT_TRUE(same_in_pieces(c.text, line_reader(), piece)) << c.name << ", pieces of " << piece;
     }
     for (const Case& c : export_cases()) {
       EXPECT_EQ(outcome_in_pieces(c.text, export_reader(), piece), c.expected) << c.name << ", pieces of " << piece;
+      EXPECT_TRUE(same_in_pieces(c.text, export_reader(), piece)) << c.name << ", pieces of " << piece;
+    }
+    // remove_reader refuses the texts that are not a Remove object, from a source as from the whole.
+    for (const ActionCase& c : action_cases()) {
+      EXPECT_TRUE(same_in_pieces(c.text, action_reader(), piece)) << c.name << ", pieces of " << piece;
+      EXPECT_TRUE(same_in_pieces(c.text, remove_reader(), piece)) << c.name << ", streamed, pieces of " << piece;
+    }
+  }
+}
+
+// An action cut after any character but its last is refused, with one error for both paths.
+TEST(ReadingInPieces, ACutTextFailsAsItDoesWhole) {
+  for (const ActionCase& c : action_cases()) {
+    for (size_t length = 1; length < c.text.size(); ++length) {
+      const std::string_view cut = std::string_view(c.text).substr(0, length);
+      const std::string whole = outcome(cut, action_reader());
+      EXPECT_NE(whole, "OK") << c.name << " cut at " << length;
+      for (const size_t piece : {size_t{1}, size_t{3}}) {
+        EXPECT_EQ(outcome_in_pieces(cut, action_reader(), piece), whole)
+            << c.name << " cut at " << length << ", pieces of " << piece;
+      }
     }
   }
 }
